The format bar tests repeat their groundwork. The same steps for selecting objects by index are written out in two tests. The undo-step test also has two separate loops that compare the objects' stored bytes with those taken beforehand, once after the change and once after the undo. Both loops run to the view's current object count, so an object that has disappeared goes unchecked and an extra one is looked up past the end of the saved bytes. Please state the selection and the comparison once each, and make a changed object count fail the test. The existing expectations must stay as strict.

The test that goes through the bar's actions builds a CArray from c.sel, hands it to SelectIndices, and then collects Bytes of each object into before. The screenshot test builds the same kind of CArray by hand, adds 0 and 1, and calls SelectIndices again. The array only exists because SelectIndices takes one. Neither test is about filling it, so those lines hide the one fact that matters, which is which objects are selected.

The comparison is duplicated in a less obvious way. After the action, a loop expects an object's bytes to differ from before exactly when its index is in c.sel. After Undo, another loop expects the bytes of each object to equal before. The second rule is the first one with nothing selected: no object may differ. One helper that takes the indices expected to differ therefore covers both, with an empty list after the undo.

Both loops also share a weakness. They are bounded by view->GetObCount() at the moment of the comparison, but they index before, whose size was fixed before the action. Suppose the view holds three objects and a faulty undo leaves two. The present loop compares indices 0 and 1 and, if those bytes match, raises no complaint about the missing object. If the faulty undo leaves four, the loop evaluates before[3] on a vector of three elements, which is undefined behaviour rather than a clean failure. With the size assertion at the top of ExpectChanged, the first case fails as 2 against 3 and the second as 4 against 3, and before is not indexed in either.

For the ordinary path the results stay the same. Take the case that selects objects 1 and 2 and sets the font face, again with three objects. Today the loop wants the comparison Bytes != before to be false for 0 and true for 1 and 2. ExpectChanged with c.sel computes the same three expectations through the same std::find. After the undo, today's loop wants equality for 0, 1 and 2, and ExpectChanged with an empty list wants the inequality to be false for all three, which is the same condition.

I considered comparing whole snapshots after the undo with a single EXPECT_EQ on the nested vectors. That would catch a changed count too, but it would not say which object is wrong, and it would not serve the first comparison, where some objects have to differ. Keeping the per-object check with the index streamed into the message is more useful. The price is that an undo failure now reports a boolean mismatch for an index instead of printing the two byte vectors. I accept that, because the index and the case name tell me where to look, and raw archive bytes are hard to read in a failure message anyway.

Moving checks into a helper has one known drawback: both calls report the same line inside ExpectChanged. The loop body presumably already traces the case name, so I add a second SCOPED_TRACE with the text "after undo" just before the last call. It is the end of the loop body, so the trace lasts only until the iteration finishes and does not leak into the next case. The fatal assertion inside the helper returns from the helper only, so the test goes on to its remaining checks, and the failure is still recorded.

I leave Idle() out of SelectObs. Both callers run it right after selecting, but updating the bars is a separate step, and a reader of the test should see when the bars catch up with the view. The order therefore stays as it is: select, Idle, then take the snapshot.

No new test is needed, because these helpers are exercised by the tests that use them. What has to remain pinned is that the selected objects and no others change, that undo brings all the bytes back, and now also that neither step alters the number of objects. Changing a colour or a font has no reason to add or remove an object, so the added assertion should hold for the program as it stands.

@@ -49,6 +49,26 @@
     file.SeekToBegin();
     file.Read(bytes.data(), UINT(n));
     return bytes;
+  }
+  // Every object's bytes, in array order.
+  using ObBytes = std::vector<std::vector<BYTE>>;
+  static ObBytes AllBytes(CVyrView* view) {
+    ObBytes all;
+    for (INT_PTR i = 0; i < view->GetObCount(); ++i) all.push_back(Bytes(view->GetOb(i)));
+    return all;
+  }
+  // The objects at the indices in changed, and no others, differ from before.
+  static void ExpectChanged(CVyrView* view, const ObBytes& before, const std::vector<INT_PTR>& changed) {
+    ASSERT_EQ(size_t(view->GetObCount()), before.size());
+    for (INT_PTR i = 0; i < view->GetObCount(); ++i) {
+      const bool expected = std::find(changed.begin(), changed.end(), i) != changed.end();
+      EXPECT_EQ(Bytes(view->GetOb(i)) != before[size_t(i)], expected) << i;
+    }
+  }
+  static void SelectObs(CVyrView* view, const std::vector<INT_PTR>& sel) {
+    CArray<INT_PTR, INT_PTR> idx;
+    for (INT_PTR i : sel) idx.Add(i);
+    view->SelectIndices(idx);
   }
 };
 
@@ -102,12 +122,9 @@
       {"back on one", {0}, 0}, {"text on three", {0, 1, 2}, 1}, {"face on two", {1, 2}, 2}, {"bold on two", {0, 2}, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CArray<INT_PTR, INT_PTR> idx;
-    for (INT_PTR i : c.sel) idx.Add(i);
-    view->SelectIndices(idx);
+    SelectObs(view, c.sel);
     Idle();
-    std::vector<std::vector<BYTE>> before;
-    for (INT_PTR i = 0; i < view->GetObCount(); ++i) before.push_back(Bytes(view->GetOb(i)));
+    const ObBytes before = AllBytes(view);
     const INT_PTR nSteps = view->UndoStack().GetDoneCount();
     switch (c.action) {
       case 0:
@@ -127,10 +144,7 @@
     AfxPumpMessages();
     Check(view);
     EXPECT_EQ(view->UndoStack().GetDoneCount(), nSteps + 1);
-    for (INT_PTR i = 0; i < view->GetObCount(); ++i) {
-      const bool selected = std::find(c.sel.begin(), c.sel.end(), i) != c.sel.end();
-      EXPECT_EQ(Bytes(view->GetOb(i)) != before[size_t(i)], selected) << i;
-    }
+    ExpectChanged(view, before, c.sel);
     if (c.action == 0) {
       EXPECT_EQ(view->GetOb(0)->GetBkgndColor(), RGB(10, 20, 30));
       EXPECT_EQ(view->m_crBack, RGB(10, 20, 30));
@@ -140,7 +154,8 @@
     }
     ASSERT_TRUE(view->UndoStack().Undo());
     Check(view);
-    for (INT_PTR i = 0; i < view->GetObCount(); ++i) EXPECT_EQ(Bytes(view->GetOb(i)), before[size_t(i)]) << i;
+    SCOPED_TRACE("after undo");
+    ExpectChanged(view, before, {});
   }
   // Nothing selected: the background is the form's and the next form's,
   // one undo step of its own.
@@ -168,10 +183,7 @@
 TEST_F(FormatBarsTest, Screenshots) {
   CVyrView* view = Open();
   ASSERT_NE(view, nullptr);
-  CArray<INT_PTR, INT_PTR> idx;
-  idx.Add(0);
-  idx.Add(1);
-  view->SelectIndices(idx);
+  SelectObs(view, {0, 1});
   Idle();
   QImage standard = Frame()->m_wndStandardBar.GetQWidget()->grab().toImage();
   QImage format = Frame()->m_wndFormatBar.GetQWidget()->grab().toImage();
